The report filter test presses the "Reler lista" button when nothing has changed on the server since the screen opened, so a button that does nothing would pass. For the employees and users filters, the tests should also cover rows that change while the filter is open. After the button is pressed, a row deactivated in the meantime must be gone from the combo, and a reactivated row and a newly created one must each be offered once. The full list must show the new state of the two changed rows. Existing checks stay as they are.

The reload test saves one active and one deactivated row, closes the cached insert list, and only then opens the report screen. As its own comment says, the combo is checked once as it was filled on opening and once more after the reload. Nothing is saved between those two moments, so the same expectation holds at both: `ativo` is offered and `inativo` is not.

That makes the press of the button nearly irrelevant to what the combo shows. If the button's handler were disconnected, or refilled the cached list but forgot the combo, the texts would still be right, because opening the screen had already made them right. The user presses the button for the opposite situation, where somebody else has changed the register since the filter came up.

To test that, the server has to change behind the open screen. The test helper `grava` suits this, because it writes straight through the remote calls and takes a key, where 0 means a new row and a positive key addresses an existing one. `gravaLinha` currently fixes that argument at 0, so it can only create rows. Giving it a trailing `chave` that defaults to 0 lets a test save an existing row again, while the calls that pass three arguments still create rows as they do now.

I considered making the change through the register's browse and edit screens. That would weaken the test, because a save on an edit screen is meant to bring the cached lists up to date by itself, and the button would again have little left to do. Calling the `TDM2` reload member directly would skip the button altogether. A direct save followed by a mouse click leaves the button as the one thing that can bring the combo up to date.

I also prefer a separate test function to a longer version of the existing one. The existing case still has a purpose: a reload with nothing new must not let the deactivated row in. The new case, `reloadButtonFollowsOutsideChanges`, needs the same register number, lookup list and button name, so its data function simply calls the existing one. Both tests also need the same report definition, so the choice between `definitionT16_SAID_Funcio` and `definitionT16_SAID_Usuari` moves into a small function, `filtroSaidas`, with the same condition on 3. The comment on `membro` that names the user of that numbering has to follow.

Take the employees row, where `membro` is 3. The new test saves "RELER SAI 3" active and "RELER VOLTA 3" deactivated, then opens the filter, and the combo must contain the first and not the second. With the screen still open, it saves the first row again as deactivated and the second as active, each under its own key, and creates "RELER NOVO 3". After the click, the counts in the combo must be 0, 1 and 1 respectively. A button that does nothing would leave them at 1, 0 and 0, so each of the three comparisons would fail.

With the present `gravaLinha`, the same sequence could not be expressed. A second call with "RELER SAI 3" and `true` would pass key 0 and ask for another row of that name, which the server might refuse or store beside the first. Either way, the original row would stay active. Users, where `membro` is 4, follow the same path; saving such a row again also sends the password "S1" again, which is harmless because these tests never sign in as that user.

I compare counts after the reload instead of using `contains`. A refill that appended to the combo without emptying it would still contain the reactivated row, and a plain presence check would not notice older entries being repeated. A count of exactly 1 covers presence and duplication together, and a count of 0 states clearly that the deactivated row is gone.

The full list deserves a check too, since the same reload is expected to refresh it. I look both rows up by key in `editList` and read `disabledColumn`: it must be true for the row that left and false for the one that came back. This also confirms that the direct saves changed the intended rows and did not create others. As elsewhere, no message may have been shown by then.

The names differ from those of the existing test and include the register number, so the cases do not disturb each other on the shared server. I leave groups, cost centres and suppliers out: this pair of filters offers employees and users, and the other registers would need report definitions whose combos still have to be checked. The program itself does not change, so what remains is to run the new case for both data rows.

@@ -34,8 +34,8 @@
 };
 
 // There is no bounds check, so i must be 0 to 4. The array order fixes the numbers used in the
-// _data rows: 3 means employees and 4 means users, which reloadButtonsOfferActiveRowsOnly relies
-// on when it picks its report definition.
+// _data rows: 3 means employees and 4 means users, which filtroSaidas relies on when it picks the
+// report definition of the reload button tests.
 const Membro &membro(int i)
 {
     // Built once, on the first call, and shared by every row.
@@ -50,8 +50,16 @@
     return membros[i];
 }
 
-// A row of the register, active or not; users get a password.
-int gravaLinha(const RegisterDef &d, const QString &nome, bool desativado)
+// The exit filter that offers the register in a combo. Only 3 and 4 are used: 3 gives the
+// employees' filter, and every other value gives the users' filter.
+report::ReportDefinition filtroSaidas(int i)
+{
+    return i == 3 ? report::definitionT16_SAID_Funcio() : report::definitionT16_SAID_Usuari();
+}
+
+// A row of the register, active or not; users get a password. Key 0 saves a new row, any other
+// key saves that row again, behind the back of the cached lists.
+int gravaLinha(const RegisterDef &d, const QString &nome, bool desativado, int chave = 0)
 {
     // Extra column/value pairs handed to grava along with the name and the deactivated flag.
     QList<QPair<QString, QString>> outros;
@@ -59,9 +67,9 @@
     // columns.
     if (d.flag == proto::FlagUsuarios)
         outros << qMakePair(QStringLiteral("T01_Senha"), QStringLiteral("S1"));
-    // The int returned by grava is the key that editMovesRowInAndOut later finds with
-    // Locate(d.key, chave).
-    return grava(d, 0, nome, desativado, outros);
+    // The int returned by grava is the key of the row, which the tests use to find it again with
+    // Locate(d.key, ...) or to save it again.
+    return grava(d, chave, nome, desativado, outros);
 }
 
 void checkBox(DBCheckBox *caixa)
@@ -129,15 +137,13 @@
         gravaLinha(d, inativo, true);
         (DM->*d.insertList)->Close();
 
-        // Only rows 3 and 4 exist: 3 opens the employees' exit filter, and every other value opens
-        // the users' filter.
-        ReportScreen tela(membro == 3 ? report::definitionT16_SAID_Funcio()
-                                      : report::definitionT16_SAID_Usuari());
+        ReportScreen tela(filtroSaidas(membro));
         tela.show();
         QComboBox *combo = tela.lookup(report::LookupList(lista));
         QVERIFY(combo);
         // The combo is checked first as it was filled when the screen opened, and checked again
-        // after the reload.
+        // after the reload. Nothing is saved in between; reloadButtonFollowsOutsideChanges covers
+        // a reload that has something new to show.
         QVERIFY(itens(combo).contains(ativo));
         QVERIFY(!itens(combo).contains(inativo));
 
@@ -152,6 +158,47 @@
         // same reload.
         QVERIFY(!(DM->*d.insertList)->Locate(d.name, inativo));
         QVERIFY((DM->*d.editList)->Locate(d.name, inativo));
+    }
+
+    // Rows saved from elsewhere while the filter is open: after the reload the deactivated one is
+    // gone, and the reactivated one and the new one are offered, once each.
+    void reloadButtonFollowsOutsideChanges_data() { reloadButtonsOfferActiveRowsOnly_data(); }
+    void reloadButtonFollowsOutsideChanges()
+    {
+        QFETCH(int, membro);
+        QFETCH(int, lista);
+        QFETCH(QString, botao);
+        const RegisterDef &d = ::membro(membro).def();
+        const QString sai = QStringLiteral("RELER SAI %1").arg(membro);
+        const QString volta = QStringLiteral("RELER VOLTA %1").arg(membro);
+        const QString novo = QStringLiteral("RELER NOVO %1").arg(membro);
+        const int chaveSai = gravaLinha(d, sai, false);
+        const int chaveVolta = gravaLinha(d, volta, true);
+        (DM->*d.insertList)->Close();
+
+        ReportScreen tela(filtroSaidas(membro));
+        tela.show();
+        QComboBox *combo = tela.lookup(report::LookupList(lista));
+        QVERIFY(combo);
+        QVERIFY(itens(combo).contains(sai));
+        QVERIFY(!itens(combo).contains(volta));
+
+        gravaLinha(d, sai, true, chaveSai);
+        gravaLinha(d, volta, false, chaveVolta);
+        gravaLinha(d, novo, false);
+        auto *reload = tela.findChild<QToolButton *>(botao);
+        QVERIFY(reload);
+        clica(reload);
+        QVERIFY2(f->texts().isEmpty(), qPrintable(f->texts().join('|')));
+        QCOMPARE(itens(combo).count(sai), 0);
+        QCOMPARE(itens(combo).count(volta), 1);
+        QCOMPARE(itens(combo).count(novo), 1);
+        // The full list holds both changed rows, with their new state.
+        MemTable *alt = DM->*d.editList;
+        QVERIFY(alt->Locate(d.key, chaveSai));
+        QVERIFY(alt->FieldByName(d.disabledColumn).AsBoolean());
+        QVERIFY(alt->Locate(d.key, chaveVolta));
+        QVERIFY(!alt->FieldByName(d.disabledColumn).AsBoolean());
     }
 
     // Edited to active, a row is offered again at once; edited to deactivated, it leaves the
